In the stage 1 midboss's spell card, the beam fans come back every 287 frames, and their only sound plays on the very frame they fire. A player busy dodging spheres gets no warning. Please give an audible countdown shortly before each returning volley, on every difficulty. The opening volley can stay as it is. Bullets, timing and random draws must not change, so that existing replays still play back identically.

Stage1MidbossAttack2 takes c as t % 287 and fires the fans when c is 0, playing kSoundLaser on that same frame. The sound therefore confirms the beams but does not announce them. Each beam is a model beam that appears 30 units out and lives 80 ticks, so a player standing in the wrong place has no time to use that sound. The very first volley is different: it shares frame t == 0 with DeclareSpellCard, which already plays the spell sound and starts the banner. The gap is in the volleys that follow.

I want the warning to be sound only. A visual telegraph would be the other obvious choice, but SpawnFlash places its bullet a random unit step away, and an extra draw would shift the random numbers for everything after it. Extra bullets could also use up records in a group. Delaying or slowing the beams would change the fight itself, and recorded inputs would then meet different bullets. PlaySe only plays an entry of the SoundSet, so positions, hits and draws stay as they are in both live play and playback.

The countdown is easiest to read as frames left until the next volley, so I keep a small table holding 45, 30 and 15, and compare its entries with the cycle length minus c. That calculation needs the same 287 as the modulo, so the number becomes one named constant used by both. If the two were written separately, a later change to the cycle could leave the warning out of step with the beams. For the sound I choose kSoundKira, because it is a different entry from kSoundLaser and the countdown should not be mistaken for the firing. PlaySe starts a sound from its beginning, so a cue that is longer than 15 frames is probably cut short by the next one, and how that sounds still has to be checked by ear.

At t = 242, c is 242 and 45 frames remain. Today that frame has no warning; with the countdown it plays the first cue, and t = 257 and t = 272 play the other two. At t = 287, c is 0 again, the remaining count is 287, no cue matches, and the laser sound plays with the fans as before. At t = 0 the count is also 287, so the declaration frame gains no extra sound. In the second cycle, t = 529 gives c = 242 again, so the countdown repeats. If the card ends during a countdown, the player hears a cue with no volley after it, which is harmless.

A test should pin down the three cue frames in the first and second cycles, and the absence of a cue at t = 0 and t = 287. It should also confirm that a cue frame spawns the same bullets and leaves the random sequence where it is today. Difficulty plays no part in the countdown, so one setting is enough for the cue frames.

@@ -126,6 +126,23 @@
   SpawnRing(actors, second);
 }
 
+// The spell card's cycle in frames: the beam fans fire on frame 0 of each.
+constexpr int kFanCycle = 287;
+
+// The countdown to the fans: a cue sounds when this many frames are left until the next volley,
+// which is on c = 242, 257 and 272.
+constexpr int kFanCueFramesLeft[] = {45, 30, 15};
+
+// Sounds the countdown on its frames of the cycle. It only plays a sound: it spawns nothing and
+// draws no random number, so replays are not touched by it.
+void CueFans(const SoundSet& sounds, int c) {
+  // On c = 0 a whole cycle is left, so the frame of a volley itself has no cue.
+  const int framesLeft = kFanCycle - c;
+  for (const int cue : kFanCueFramesLeft) {
+    if (framesLeft == cue) PlaySe(sounds, kSoundKira);
+  }
+}
+
 // One line of a beam fan: a model beam 30 units out that lives 80 ticks.
 void FanBeam(Actor* actors, float a0, float speed, int j) {
   // Each beam sits on the boss axes with second angle pi/2 + j pi/16; j from -2 to 2 spreads a fan
@@ -178,9 +195,12 @@
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int d = state.difficulty;
-  const int c = t % 287;
+  const int c = t % kFanCycle;
   // The card is declared once, at t = 0; the fans fire on that same frame, because c is 0 as well.
   if (t == 0) DeclareSpellCard(sounds, state, 0);
+  // The first volley comes with the declaration; every later one is announced by the countdown at
+  // the end of the cycle before it.
+  CueFans(sounds, c);
   if (c == 0) {
     PlaySe(sounds, kSoundLaser);
     // Two fans, at 3pi/4 and at pi/4, with speeds of equal size and opposite sign.
